When the department summary (salary tab, index 2) fails while the report control prints it, `tail()` has already emptied `gstrPaySqlFilter` in the selection dialog's state. The operator gets an error and has also lost part of the selection needed for another try. A failed summary should leave that selection as it was.

The cause is hard to spot because the summary's rules are split between `report()` and `tail()`, around one long branch chain covering most tabs. Please restructure this so the work-table filling is separate from settling selection and sort order. Successful reports must print exactly as today.

The defect sits in `tail()`. For `kSalary` index 2 it sets `mstrSortField1`, clears `mstrSelectionFormula`, and then assigns an empty value to `reports::selection().gstrPaySqlFilter`. The first two belong to the run record and disappear with it. The third is the state shared with the selection dialog, and it is changed before the control has printed anything. The file's header comment says the control's action comes last, so a failure in that action finds the dialog's filter already gone.

Take an operator who has limited the dialog to a few employees and generates the department summary, and suppose the control throws a `ReportError` because it cannot open the template. Under the present lines `gstrPaySqlFilter` is empty by then, while the other members of the selection still hold their values. A second Generate would then start from a half-emptied selection and would probably summarise more employees than the operator chose. Under the new lines `gstrPaySqlFilter` still holds the operator's condition, so the second attempt covers the same employees.

The assignment does nothing useful for the current run either. `ReportRun` carries its own `SelectionState`, taken from the dialog at the start, and the summary is built from that run record. After a report has printed, `go()` probably empties the whole selection anyway, which I still have to confirm. If so, dropping the assignment changes nothing on the successful path.

I could delete that one statement and stop there, but that leaves the reason it went unnoticed. The summary is handled in three places. `report()` has a branch for its work table and a separate condition that skips `restrictSelectionToLogin`, and `tail()` then overwrites the selection text and the sort field. A reader of `report()` sees `selectionText` being applied to the summary and has to reach `tail()` to learn that the result is thrown away.

The chain in `report()` is the other half of the problem. It mixes six tabs, and its conditions alternate between `o.is(tab, index)` and `o.tab == tab` with a nested index test. One branch replaces the formula texts, another shows a message about deposits, and another runs a zeroing statement. They share one local array although only the summary and the ESI return ever write to it.

I therefore split the work by what it decides. `fillWorkTables` switches on the tab, fills whatever table the option needs, and returns the texts for formula slots 1 to 3. `selectAndSort` decides which rows print and in what order. `report()` keeps the template, the setup values, the title and the loop that hands the slots to the control. `tail()` no longer asks which option is running.

Returning the slot texts suits this better than an output parameter, because `departmentSummary` already returns exactly such an array. Most tabs give back the option's own texts unchanged. A small alias, `SlotTexts`, names `std::array<QString, 3>`, so the signatures stay readable and the public functions keep their types.

The longer tab steps become functions of their own. `esiRows` holds the ESI totals and the three formula texts, `certificateDeposits` holds the two Form 16 cases, and `structureRows` holds the pricing and the zeroing that must follow it. The salary, PF and arrear cases are a few lines each, so they stay inside the switch. I considered a table of function objects keyed by option, but the steps take different arguments and a switch shows the fall-back to the option's own texts more plainly.

The ESI return makes a good check that the move is faithful. With an ESI figure of 4.75 the present code builds `round(Sum({form6.amtonpf})*4.75/100)`, uses it alone in the slot beginning `esi=`, and repeats it inside the slot beginning `totesi=`. `esiRows` builds the same text from the same `plainNumber` call and returns the three strings in the same order. For the statement, whose index is not 1, `employeeTotals` still receives false and the option's own texts come back.

Order matters in a few places, and I keep it. `setTemplate` and the formula texts come before the fill, the slots are handed over after it, and the selection is settled last. On the master tab the zeroing for index 4 still follows `pricedStructure`, which truncates `pay_temp` first. On the statutory tab index 2 still deletes from `pay_form16paytemp`, and index 3 still fills the deposits and warns when `shortOf` is not empty.

For the summary, `selectAndSort` clears the selection text, sets `+{pay_summary.departmentcode}` and returns. `selectionText` is no longer called for it, which is safe because its result was always discarded and it is a plain function of its arguments. For the other options the text is extended and then restricted to the login, in today's order. The second sort field needs no attention here, since `departmentSummary` clears both fields itself. I add a remark there so that nobody removes that clearing as redundant.

The switch needs a default case because `tab` is a plain `int` and the advance tab has no fill step. That case falls through to returning the option's own texts, which is what happens today when no branch of the chain matches. An index without a step, such as salary index 0 or PF index 0, ends the same way.

Callers are unaffected. The report window and the tests go through `generateLegacyReport`, and one test calls `pricedStructure` directly; neither signature changes. The message texts, the SQL and the options passed to the `reports` functions also stay as they are. The header comment gains a clause saying that an error leaves the dialog's selection in place, because that becomes true for the summary as well.

A test should pin the defect directly. It fills `reports::selection()` including `gstrPaySqlFilter`, makes the control fail on the department summary, and expects `ran` to be false and the filter unchanged. A second test should run the summary successfully and expect an empty selection formula with `+{pay_summary.departmentcode}` in sort slot 0. A third could compare the three slots of the ESI return for a known setup figure, since those are the texts most easily damaged by the move.

@@ -4,7 +4,8 @@
  * database session, then gives the report control its connection, table names, formulas, selection
  * and sort order. The control's action comes last, because it prints from what was set before it.
  * A shared run record carries selection text and sort fields between the steps, so a fill may
- * replace what an earlier step put there. Database and report errors end the run with a message.
+ * replace what an earlier step put there. Database and report errors end the run with a message
+ * and leave the dialog's selection for another try.
  */
 #include "legacyreports/legacy_pipeline.h"
 
@@ -37,6 +38,9 @@
 
 using reports::ReportRun;
 using reports::RunFocus;
+
+// The texts of formula slots 1 to 3; an empty one leaves its slot alone.
+using SlotTexts = std::array<QString, 3>;
 
 // The C locale keeps the month name English whatever the user's locale is: 15 March 2024 gives
 // "March 2024".
@@ -226,6 +230,81 @@
             control_.setSortFields(2, sorts.third);
     }
 
+    // Fills the work table of the chosen report and returns its slot texts: the option's own,
+    // unless the step works them out from what it filled.
+    SlotTexts fillWorkTables(ReportRun& run, const SetupValues& setup, const reports::ZeroingStatements& zeroing,
+                             const SlotTexts& own)
+    {
+        const int index = in_.option.index;
+        switch (in_.option.tab) {
+        case kSalary:
+            if (index == 2)
+                return departmentSummary(run);
+            break;
+        case kPF:
+            if (index == 1)
+                form6ARows(run);
+            break;
+        case kESI:
+            return esiRows(run, setup, own);
+        case kStatury:
+            certificateDeposits(run);
+            break;
+        case kArrear:
+            if (index <= 1)
+                reports::fillArrearRegister(run, {.payMasterEmployeesOnly = false});
+            else
+                reports::buildBonusWages(run, {.pfMembersWithPf = true});
+            break;
+        case kMaster:
+            structureRows(run, zeroing);
+            break;
+        default:
+            break;
+        }
+        return own;
+    }
+
+    // The statement prints the employer's share from its table; the return its rows, with the
+    // totals worked by the report.
+    SlotTexts esiRows(ReportRun& run, const SetupValues& setup, const SlotTexts& own)
+    {
+        const bool isReturn = in_.option.index == 1;
+        reports::employeeTotals(run, isReturn);
+        if (!isReturn)
+            return own;
+        // With an ESI figure of 4.75 the text becomes round(Sum({form6.amtonpf})*4.75/100), so a
+        // sum of 10,000 gives 475. The same text stands alone and inside the total, which keeps
+        // the printed total equal to its two printed parts.
+        const QString employer = "round(Sum({form6.amtonpf})*" + plainNumber(setup.esi) + "/100)";
+        return {"totesi=Sum({form6.Vpf_amt})+ " + employer, "esie=Sum({form6.Vpf_amt})", "esi=" + employer};
+    }
+
+    void certificateDeposits(ReportRun& run)
+    {
+        if (in_.option.index == 2) {
+            // The proposed certificate prints no deposits.
+            conn_.execute("DELETE FROM pay_form16paytemp");
+        } else if (in_.option.index == 3) {
+            // Years 2023 and 2024 form the key 20232024, the same joining that selectionText uses
+            // to pick the rows.
+            const QString year = in_.accYearFrom + in_.accYearTo;
+            const QStringList shortOf = reports::fillForm16Deposits(run, year, {.payMasterEmployeesOnly = false});
+            if (!shortOf.isEmpty())
+                ui::msgBox(reports::tooManyDepositsText(year, shortOf), ui::Buttons::Ok, ui::Icon::Exclamation);
+        }
+    }
+
+    // The rows monthRows put into pay_temp are replaced here: the master reports show the
+    // structure priced for today's month, not the pay of the To date. The zeroing for index 4 has
+    // to follow pricedStructure, which starts by truncating the table.
+    void structureRows(ReportRun& run, const reports::ZeroingStatements& zeroing)
+    {
+        pricedStructure(run, in_.today);
+        if (in_.option.index == 4 && !zeroing.nonReimbursable.isEmpty())
+            conn_.execute(zeroing.nonReimbursable);
+    }
+
     void report(ReportRun& run, const reports::ZeroingStatements& zeroing)
     {
         const Option& o = in_.option;
@@ -236,71 +315,36 @@
         setup.bonusRate = run.setupNumber("BONUS_rate");
         const FormulaTexts texts = formulaTexts(in_, setup);
         run.mstrTitleFormula = texts.title;
-        std::array<QString, 3> others = texts.others;
-
-        if (o.is(kSalary, 2)) {
-            others = departmentSummary(run);
-        } else if (o.is(kPF, 1)) {
-            form6ARows(run);
-        } else if (o.tab == kESI) {
-            // The statement prints the employer's share from its table; the
-            // return its rows, with the totals worked by the report.
-            reports::employeeTotals(run, o.index == 1);
-            if (o.index == 1) {
-                // With an ESI figure of 4.75 the text becomes
-                // round(Sum({form6.amtonpf})*4.75/100), so a sum of 10,000 gives 475. The same
-                // text stands alone and inside the total, which keeps the printed total equal to
-                // its two printed parts.
-                const QString employer = "round(Sum({form6.amtonpf})*" + plainNumber(setup.esi) + "/100)";
-                others = {"totesi=Sum({form6.Vpf_amt})+ " + employer, "esie=Sum({form6.Vpf_amt})", "esi=" + employer};
-            }
-        } else if (o.tab == kArrear) {
-            if (o.index <= 1)
-                reports::fillArrearRegister(run, {.payMasterEmployeesOnly = false});
-            else
-                reports::buildBonusWages(run, {.pfMembersWithPf = true});
-        } else if (o.is(kStatury, 2)) {
-            // The proposed certificate prints no deposits.
-            conn_.execute("DELETE FROM pay_form16paytemp");
-        } else if (o.is(kStatury, 3)) {
-            // Years 2023 and 2024 form the key 20232024, the same joining that selectionText uses
-            // to pick the rows.
-            const QString year = in_.accYearFrom + in_.accYearTo;
-            const QStringList shortOf = reports::fillForm16Deposits(run, year, {.payMasterEmployeesOnly = false});
-            if (!shortOf.isEmpty())
-                ui::msgBox(reports::tooManyDepositsText(year, shortOf), ui::Buttons::Ok, ui::Icon::Exclamation);
-        } else if (o.tab == kMaster) {
-            // The rows monthRows put into pay_temp are replaced here: the master reports show the
-            // structure priced for today's month, not the pay of the To date. The zeroing for
-            // index 4 has to follow this call, which starts by truncating the table.
-            pricedStructure(run, in_.today);
-            if (o.index == 4 && !zeroing.nonReimbursable.isEmpty())
-                conn_.execute(zeroing.nonReimbursable);
-        }
+        const SlotTexts others = fillWorkTables(run, setup, zeroing, texts.others);
         for (int i = 0; i < 3; ++i) {
             // Slot 0 belongs to the title, hence i + 1. An empty text is skipped and leaves the
             // slot as hand() cleared it.
             if (!others[size_t(i)].isEmpty())
                 control_.setFormulas(i + 1, others[size_t(i)]);
         }
+        selectAndSort(run);
+    }
+
+    // Settles which rows print and in what order, on the run's own record. The dialog's selection
+    // is not touched: a run that fails later must leave it for another try.
+    void selectAndSort(ReportRun& run)
+    {
+        if (in_.option.is(kSalary, 2)) {
+            // The summary prints the whole of pay_summary, by department.
+            run.mstrSelectionFormula.clear();
+            run.mstrSortField1 = "+{pay_summary.departmentcode}";
+            return;
+        }
         run.mstrSelectionFormula = selectionText(in_, run.mstrSelectionFormula);
         // The month's rows and the work tables hold the login's employees
         // only; the templates that read the pay, master or loan tables
         // themselves are narrowed by the selection.
-        if (!o.is(kSalary, 2))
-            reports::restrictSelectionToLogin(run);
+        reports::restrictSelectionToLogin(run);
     }
 
     void tail(ReportRun& run)
     {
-        // The summary's sort is set here because departmentSummary cleared both fields. Its
-        // selection text is dropped as well, which is why report() does not add the login's limits
-        // to it.
-        if (in_.option.is(kSalary, 2)) {
-            run.mstrSortField1 = "+{pay_summary.departmentcode}";
-            run.mstrSelectionFormula.clear();
-            reports::selection().gstrPaySqlFilter = {};
-        }
+        // Title, selection and sort order are settled by now; no option is asked for here.
         control_.setWindowState(report::kWindowMaximised);
         control_.setDestination(report::kToWindow);
         control_.setFormulas(0, run.mstrTitleFormula);
@@ -329,6 +373,8 @@
     // stand. The ESI wages are first rounded to two places with halves going to the even digit:
     // 0.125 becomes 0.12.
     const reports::SummaryTotals t = reports::buildPaySummary(run, false, {.arrearsIntoTotals = true});
+    // The sorting option does not apply to the summary: the run sets the department order after
+    // this, in the first field only.
     run.mstrSortField1.clear();
     run.mstrSortField2.clear();
     return {"amtpfmember1=' " + reports::summaryAmount(t.pfAboveLimit) + "'",
